When the path to watch is a symlink, the Linux watch looks only at the folder that holds the link. If the link stays in place and its target goes away and comes back in another folder, inotify reports nothing there, although the watch claims to announce such changes. Please make the watch cover the folders that the link leads to, also while it dangles or after it is repointed. A link straight into `/dev/pts` keeps its present behaviour. If one of these folders cannot be watched, `Announces` must be false. Renewing unchanged watches must not make the handle ready again.

`PlaceWatches` asks inotify for two folders: the folder of `m_strPath` and the by-id folder, each replaced by its nearest existing ancestor when it is missing. That is enough when the path is a plain node. When the path is a symlink, the node whose return matters lives somewhere else, and nothing in that function looks at where the link points.

The gap matters because of `Announces`. It returns true as soon as the path's own folder is watched and that folder is not `/dev/pts`. The reconnector asks `Announces` while it is waiting, and the interface says that the owner must look on a timer when the answer is false. A true answer without a watch on the right folder therefore probably means that nobody looks again. The udev monitor helps with real tty devices, but it says nothing about a link or node that a program makes in an ordinary folder, and it may be absent in a container.

Take `/tmp/a/port`, a symlink to `/tmp/b/modem`, on a machine without `/dev/serial`. The present code watches `/tmp/a` and, for the missing by-id folder, `/dev`. If `/tmp/b/modem` is deleted and later created again, neither folder changes, so inotify stays silent while `Announces` returns true. With the new code `/tmp/b` is watched as well, and both the deletion and the creation make the handle ready.

I want to follow the link one step at a time with `readlink` and not resolve it with `RealPath`. `realpath` fails on a dangling link, and a dangling link is exactly the state in which the return has to be noticed. It would also give only the final folder, whereas a link in the middle of a chain can be replaced too. A small helper, `LinkTarget`, returns where one link points, and an empty string when there is no link. A relative target is joined to the link's own folder, so `../b/modem` read from `/tmp/a/port` becomes `/tmp/a/../b/modem`, whose folder `/tmp/a/../b` inotify accepts as it stands.

The order inside the walk matters. Each folder is watched first, and only then is the link in it read. If someone repoints a link between these two steps, the event is already queued, and the next `TakeChanges` places the watches again. Reading the whole chain first and watching afterwards would leave a short interval in which a new target is missed and the wrong folder stays watched.

The walk needs an end, because links can point at each other. `MAX_LINKS` is 40, which is the number of links the Linux kernel follows before it gives up on a path. For two links that form a loop, the walk handles the path's own folder and then 40 targets, and stops. The loop is a `do`/`while`, so the folder of `m_strPath` is always tried, even when the path is no link at all.

A target directly in `/dev/pts` ends the walk before its folder is watched. The comment in `Announces` already says that devpts makes its nodes without telling inotify, so a watch there would promise something it cannot deliver. A path such as `/tmp/a/port` that leads to `/dev/pts/7` therefore keeps the watches it has today, and `Announces` still returns true for it when `/tmp/a` is watched. Since two places now compare with that folder, its name becomes the constant `DEVPTS_FOLDER`.

With more folders involved, `m_bPathFolderWatched` has to answer for all of them. If the user may not read the target's folder, `inotify_add_watch` fails, and a true answer from `Announces` would again leave the return unnoticed. The flag therefore starts true and becomes false when any folder on the way cannot be watched. Callers can notice this: for a link into an unreadable folder `Announces` returns true today and will return false, which tells the owner to use its timer. A failure on the by-id folder still does not affect the flag.

Placing the watches again also has a cost today. The present code removes every watch and adds them anew, and inotify queues an `IN_IGNORED` event for each watch that is removed. `TakeChanges` counts any bytes it reads as a change and calls `PlaceWatches` again. If the numbers are 1 and 2 at first, a single change replaces them by 3 and 4 and leaves two `IN_IGNORED` events behind, so the handle is ready at once, and this repeats on every following call. Adding more folders to that cycle would only make it worse.

`inotify_add_watch` on a folder that is already watched returns the same number and queues nothing. I can therefore build the new list first and afterwards remove only the numbers that are missing from it. With unchanged folders, 1 and 2 stay 1 and 2, and no event appears. When a link is repointed, the old target's watch is removed and its `IN_IGNORED` causes one more round, which finds nothing to remove. `WatchFolder` records each number once, because the path's folder, a link's folder and the by-id folder may all fall back to the same ancestor.

Watch numbers belong to one inotify descriptor, so `Stop` should forget them when it closes that descriptor. Otherwise the next `Watch` would compare numbers from the old descriptor with those of a new one. The comparison would probably do no harm, but a list that outlives its descriptor is misleading.

A test can use temporary folders only: a link in one folder, its target in a second, and the target removed and created again, with `TakeChanges` returning true each time. It should then repoint the link to a third folder and check that changes there are reported. A further check should call `TakeChanges` after one change until nothing is pending, and expect false on the next call. A link to a pty should still give true from `Announces`, and two links in a loop should let `Watch` return.

@@ -1,14 +1,17 @@
 // Linux: one epoll descriptor stands for an inotify descriptor and a udev monitor, so the
-// owner waits on one handle. inotify watches the folder of the path and the by-id folder;
-// a folder that is missing (the by-id folder goes with the last USB adapter) is watched
-// through its nearest existing ancestor, and the watches are placed again after every
-// change. The udev monitor sees tty devices come and go and, later than the node's
+// owner waits on one handle. inotify watches the folder of the path, the by-id folder and,
+// when the path is a symlink, the folders the link leads to (but not /dev/pts, which tells
+// inotify nothing); a folder that is missing (the by-id folder goes with the last USB
+// adapter) is watched through its nearest existing ancestor, and the watches are brought up
+// to date after every change.
+// The udev monitor sees tty devices come and go and, later than the node's
 // creation, udev's finished work (permissions, by-id links).
 
 #include "platform/devicewatch.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char *DEFAULT_ID_FOLDER = "/dev/serial/by-id";
+constexpr const char *DEVPTS_FOLDER = "/dev/pts";
+// As many links as the kernel follows in one path; ends the walk when links form a loop.
+constexpr int MAX_LINKS = 40;
 constexpr uint32_t FOLDER_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -44,6 +50,18 @@
 {
     struct stat st = {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the symlink at strPath points, a relative target joined to the link's folder; empty
+// when there is no symlink. The target need not exist.
+std::string LinkTarget(const std::string &strPath)
+{
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof szTarget);
+    if (nLength <= 0)
+        return {};
+    const std::string strTarget(szTarget, static_cast<size_t>(nLength));
+    return strTarget.front() == '/' ? strTarget : FolderOf(strPath) + "/" + strTarget;
 }
 
 // The folder itself, else its nearest ancestor that exists.
@@ -111,6 +129,7 @@
         if (m_pUdev)
             udev_unref(m_pUdev);
         m_pUdev = nullptr;
+        m_watches.clear();
         m_fdInotify.Reset();
         m_fdEpoll.Reset();
         m_bPathFolderWatched = false;
@@ -126,7 +145,7 @@
             ssize_t nRead;
             while ((nRead = ::read(m_fdInotify.Get(), buf, sizeof buf)) > 0 || (nRead < 0 && errno == EINTR))
                 bChanged = bChanged || nRead > 0;
-            // A folder may have come or gone: the nearest existing one is watched now.
+            // A folder may have come or gone, or a link may lead elsewhere: the watches follow.
             if (bChanged)
                 PlaceWatches();
         }
@@ -142,7 +161,7 @@
     bool Announces() const override
     {
         // devpts makes its nodes without telling inotify; a symlink to one is announced.
-        return m_bPathFolderWatched && FolderOf(m_strPath) != "/dev/pts";
+        return m_bPathFolderWatched && FolderOf(m_strPath) != DEVPTS_FOLDER;
     }
 
     bool Exists(const std::string &strPath) const override { return ::access(strPath.c_str(), F_OK) == 0; }
@@ -183,20 +202,38 @@
     {
         if (m_fdInotify.Get() < 0)
             return;
-        for (int nWatch : m_watches)
-            ::inotify_rm_watch(m_fdInotify.Get(), nWatch);
-        m_watches.clear();
-        const std::string strPathFolder = FolderOf(m_strPath);
-        m_bPathFolderWatched = false;
-        for (const std::string &strFolder : {strPathFolder, m_strIdFolder}) {
-            const std::string strWatched = ExistingFolder(strFolder);
-            const int nWatch = ::inotify_add_watch(m_fdInotify.Get(), strWatched.c_str(), FOLDER_EVENTS);
-            if (nWatch < 0)
-                continue;
-            m_watches.push_back(nWatch);
-            if (strFolder == strPathFolder)
-                m_bPathFolderWatched = true;
-        }
+        std::vector<int> watches;
+        std::string strPath = m_strPath;
+        int nLinks = 0;
+        // False as soon as one folder on the way to the device cannot be watched.
+        m_bPathFolderWatched = true;
+        do {
+            // The folder first, then the link in it: a link changed in between is announced.
+            if (!WatchFolder(FolderOf(strPath), watches))
+                m_bPathFolderWatched = false;
+            strPath = LinkTarget(strPath);
+        } while (!strPath.empty() && FolderOf(strPath) != DEVPTS_FOLDER && ++nLinks <= MAX_LINKS);
+        WatchFolder(m_strIdFolder, watches);
+        // Watches still wanted stay: inotify queues an event for each one that is removed.
+        for (int nWatch : m_watches) {
+            if (std::find(watches.begin(), watches.end(), nWatch) == watches.end())
+                ::inotify_rm_watch(m_fdInotify.Get(), nWatch);
+        }
+        m_watches = std::move(watches);
+    }
+
+    // Watches the folder or its nearest existing ancestor and notes the watch in watches;
+    // false when the system refuses.
+    bool WatchFolder(const std::string &strFolder, std::vector<int> &watches)
+    {
+        const std::string strWatched = ExistingFolder(strFolder);
+        const int nWatch = ::inotify_add_watch(m_fdInotify.Get(), strWatched.c_str(), FOLDER_EVENTS);
+        if (nWatch < 0)
+            return false;
+        // A folder that is watched already gives the same number again.
+        if (std::find(watches.begin(), watches.end(), nWatch) == watches.end())
+            watches.push_back(nWatch);
+        return true;
     }
 
     std::string m_strIdFolder;
